A key frame can open with an access unit delimiter or an SEI unit ahead of its parameter sets, and some encoders produce such frames. When a sequence header is due, the H.264 and H.265 senders take the first units as the parameter sets whatever they are. The frame is then dropped, or the server gets a header built from the wrong units. Delimiters and SEI units before or between the sets should be passed over. If the expected set doesn't follow them, the frame should be refused as bad input. An SEI record added to an H.264 frame should also come after a leading delimiter. Frames that start directly with their parameter sets must keep working as today.

Both video senders build a sequence header from the key frame when one is due, and both find the parameter sets purely by position. SendH264 reads the first four bytes as the SPS length and takes the next unit as the PPS. SendH265 runs a three-step loop that calls the first unit the VPS, the second the SPS and the third the PPS. Neither looks at the NAL header byte, so neither notices when a unit is something else.

That assumption fails for a legal and ordinary stream. An access unit may start with a delimiter, and SEI units may sit ahead of the parameter sets. What happens then depends only on how long the extra unit is, which makes the failure look erratic.

Take an H.264 key frame whose first unit is the two-byte delimiter 09 F0, followed by a 20-byte SPS, a 4-byte PPS and the slice. Today sps_len is 2, which is below the minimum of 4, so the function logs "sps len error, len=2" and returns 1. An encoder that puts a delimiter on every key frame loses them all this way. Since inter frames are ignored until a header has gone out, no video from that encoder reaches the server at all.

With the new lines the delimiter occupies offsets 0 to 5 and is passed over. The SPS prefix is read at offset 6, the PPS prefix at offset 30, and the PPS data starts at 34. SendAvcHeader gets the 20-byte and 4-byte units, and the frame goes out unchanged after it, delimiter included.

The SEI case is worse, because nothing reports it. If the first unit is a 30-byte SEI starting 06 05 1A, its length passes every check today, so it becomes the SPS and the real 20-byte SPS becomes the PPS. The header then gives 05 and 1A as profile and compatibility, and once it is sent, video_header_sent_ is set. The receiver has a configuration it can't decode with, and nothing corrects it until another header is due. With the new lines the SEI is skipped and the right two units are used.

H.265 has the same flaw and a weaker guard, since its loop has no minimum length. A three-byte delimiter is accepted as the VPS, the VPS as the SPS and the SPS as the PPS. So I want one reader for both codecs instead of repairing two pieces of code that already do nearly the same job. The differences fit in a small table: the names used in messages, the expected types, the minimum sizes, the number of sets, and how the type is packed into the first byte.

I considered searching the whole frame for sets by type and dropping the positional rule. That would refuse, or read differently, input that is accepted today when its header bytes don't carry the expected types. So a frame in which nothing is skipped keeps exactly the positional reading: the same order, the same 1024-byte limit, the same minimum of 4 for the H.264 SPS, and the same "len error" text, with -1 when fewer than four bytes remain.

Skipping does need one extra check. Consider a frame with a delimiter followed by two small slices and no parameter sets. In H.264 it is dropped today because the delimiter is too short to be an SPS. If I only skipped the delimiter, the two slices would be taken as SPS and PPS, and a bogus header would go out where none does now. So once a unit has been passed over, every later set must carry its expected NAL type, and otherwise the reader logs that the set was not found and refuses the frame.

Recognising the units to skip has to be strict for the same reason. In H.264 both delimiters and SEI units must have a zero reference field, so I compare the whole byte with 0x09 and 0x06 instead of masking out the type. For H.265 the matching first bytes are 0x46 and 0x4E, which are types 35 and 39 shifted left by one. A zero-length unit has no header byte, so it is never skipped and is handled as a set, as it is now.

The 1024-byte limit should apply to parameter sets only. An SEI unit can reasonably be longer than that, so for a skipped unit the reader only requires that it lies wholly inside the frame. The sum of prefix and length stays in 64 bits, so a huge length still can't wrap round. Each pass moves the offset on by at least four bytes, so the loop always ends.

The delimiter also affects BuildVideoBody. It writes the stored SEI record in front of all frame data, so for a frame that opens with a delimiter the record lands before it, although a delimiter must be the first unit of its access unit. Now that such key frames get through, this would show up regularly. The record should go straight after the delimiter: 00 00 00 02 09 F0, then the record, then the rest. I limit this to a non-empty record and to codec id 7 in the first body byte, because 0x09 means something else in H.265. Bodies without a record or without a leading delimiter keep the same bytes.

Return values stay as they are for each codec. SendH264 answers 1 when the sets can't be read, so the caller doesn't mistake bad data for a lost link, and SendH265 answers 0, which callers treat as a failure to retry. That difference is awkward, but it belongs to the existing contract, and changing it here would alter what the caller does. It does mean that an H.265 key frame whose skipped units aren't followed by the sets now gets 0, even where small slices would have passed for parameter sets before.

The private header senders keep their pointer-and-length parameters, so nothing needs a new declaration: the reader, the table and the unit struct can all stay local to this source. A few comments need mending too. The one on SendAvcHeader says SendH264 checks the minimum SPS size, the one on SendH264 says the key frame must start with the SPS, and those about SEI placement describe only the front position.

Tests should compare the header body of a plain key frame with that of the same frame behind a delimiter, behind an SEI longer than 1024 bytes, and with an SEI between SPS and PPS; the header should be identical in each case. The same comparison belongs in H.265 with 0x46 and 0x4E units. A delimiter followed by small slices must send no header in either codec, and a truncated prefix must still be refused. For BuildVideoBody, one case should put the record after a delimiter, and another should show an H.265 body with the same data left in its old order.

@@ -6,7 +6,8 @@
  * gone out on this connection. Connect and SendMessage mark themselves as in progress, and
  * CheckInterrupt uses that mark to enforce stop requests and time limits. SEI data takes a
  * separate path: AddSei stores one record under a mutex and the video senders draw on it frame by
- * frame.
+ * frame. The video sequence headers are built from the parameter sets of a key frame;
+ * FindParameterSets reads them for both codecs and passes over delimiters and SEI units on the way.
  */
 #include "publish/rtmp_pusher.h"
 
@@ -76,6 +77,105 @@
 const uint8_t kHevcFixed[24] = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00,
                                 0x00, 0x00, 0x00, 0x00, 0x5A, 0xF0, 0x00, 0xFC,
                                 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x03, 0x20};
+
+// Longest parameter set that is put into a sequence header. Units that are passed over may be
+// longer.
+constexpr int kMaxSetBytes = 1024;
+
+// One NAL unit of a frame. `data` points behind the four-byte length prefix, at the first header
+// byte, and `size` doesn't count the prefix.
+struct NalUnit {
+  const uint8_t* data = nullptr;
+  int size = 0;
+};
+
+// What FindParameterSets has to know about a codec. The three arrays run in the order in which the
+// sets stand in a key frame, and `count` tells how many of their entries are used.
+struct ParameterSetLayout {
+  const char* names[3];
+  int types[3];
+  int min_bytes[3];
+  int count;
+  // The whole first byte of an access unit delimiter and of an SEI unit that precedes the slices.
+  // Comparing more than the type keeps ordinary data from being taken for one of them.
+  uint8_t delimiter;
+  uint8_t sei;
+  // Where the NAL type sits in the first byte.
+  int type_shift;
+  int type_mask;
+};
+
+// SendAvcHeader reads the first four bytes of the SPS, hence its lower bound.
+constexpr ParameterSetLayout kAvcSets = {
+    {"sps", "pps", nullptr}, {7, 8, 0}, {4, 0, 0}, 2, 0x09, 0x06, 0, 0x1F};
+constexpr ParameterSetLayout kHevcSets = {
+    {"vps", "sps", "pps"}, {32, 33, 34}, {0, 0, 0}, 3, 0x46, 0x4E, 1, 0x3F};
+
+// Reads the unit whose length prefix starts at data + off. False if it doesn't lie wholly inside
+// the frame. `announced` receives the length from the prefix, or -1 when fewer than four bytes are
+// left to hold one.
+bool ReadNalUnit(const uint8_t* data, int size, int off, NalUnit* unit, int* announced) {
+  *announced = -1;
+  if (size - off < 4) return false;
+  const uint32_t length = GetBe32(data + off);
+  *announced = static_cast<int>(length);
+  // The sum is made in 64 bits so that a huge length can't wrap round and pass.
+  if (4 + static_cast<uint64_t>(length) > static_cast<uint64_t>(size - off)) return false;
+  unit->data = data + off + 4;
+  unit->size = static_cast<int>(length);
+  return true;
+}
+
+// An empty unit has no header byte and therefore no type; it gives -1.
+int NalType(const NalUnit& unit, const ParameterSetLayout& layout) {
+  if (unit.size == 0) return -1;
+  return (unit.data[0] >> layout.type_shift) & layout.type_mask;
+}
+
+// Bytes taken by a delimiter at the very start of the frame, prefix included; 0 without one.
+int LeadingDelimiterBytes(const uint8_t* data, int size, const ParameterSetLayout& layout) {
+  NalUnit unit;
+  int announced;
+  if (!ReadNalUnit(data, size, 0, &unit, &announced)) return 0;
+  if (unit.size == 0 || unit.data[0] != layout.delimiter) return 0;
+  return 4 + unit.size;
+}
+
+// Fills `sets` with the layout.count parameter sets of a key frame. Delimiters and SEI units before
+// or between them are passed over. With a delimiter of 2 bytes, an SPS of 20 and a PPS of 4, the
+// prefixes are read at 0, 6 and 30. Logs the reason and returns false if a set can't be used.
+bool FindParameterSets(const uint8_t* data, int size, const ParameterSetLayout& layout,
+                       NalUnit* sets) {
+  int off = 0;
+  int found = 0;
+  bool skipped = false;
+  while (found < layout.count) {
+    NalUnit unit;
+    int announced;
+    const bool whole = ReadNalUnit(data, size, off, &unit, &announced);
+    if (whole && unit.size > 0 &&
+        (unit.data[0] == layout.delimiter || unit.data[0] == layout.sei)) {
+      skipped = true;
+      off += 4 + unit.size;
+      continue;
+    }
+    // Without a skipped unit the position alone decides. After one, the slices of a frame that has
+    // no parameter sets could move into their place, so the type has to match as well.
+    if (whole && skipped && NalType(unit, layout) != layout.types[found]) {
+      LogPrintf(rtc::LS_ERROR, kTag, __FILE__, __LINE__, "%s not found, nal type=%d",
+                layout.names[found], NalType(unit, layout));
+      return false;
+    }
+    if (!whole || unit.size < layout.min_bytes[found] || unit.size > kMaxSetBytes) {
+      LogPrintf(rtc::LS_ERROR, kTag, __FILE__, __LINE__, "%s len error, len=%d",
+                layout.names[found], announced);
+      return false;
+    }
+    sets[found++] = unit;
+    off += 4 + unit.size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -292,7 +392,7 @@
 }
 
 // Sends the AVC decoder configuration. It reads sps[1] to sps[3] for profile, compatibility and
-// level, so the SPS must have at least 4 bytes, which SendH264 checks. The 0xFF byte announces
+// level, so the SPS must have at least 4 bytes, which kAvcSets demands. The 0xFF byte announces
 // four-byte NAL lengths, matching the prefixes that the frames and SEI records carry.
 int RtmpPusher::SendAvcHeader(const uint8_t* sps, int sps_len, const uint8_t* pps, int pps_len,
                               int64_t ts) {
@@ -334,7 +434,8 @@
 }
 
 // The SEI record goes in front of the frame data and brings its own length prefix, so the two read
-// as consecutive NAL units.
+// as consecutive NAL units. If an H.264 frame opens with a delimiter, the record goes right behind
+// it, because a delimiter has to be the first unit of its access unit.
 std::vector<uint8_t> RtmpPusher::BuildVideoBody(uint8_t first, const std::vector<uint8_t>& sei,
                                                 const uint8_t* data, int size, int64_t cts) {
   std::vector<uint8_t> b;
@@ -344,8 +445,12 @@
   // The composition time is a signed 24-bit field. Masking keeps the two's complement form, so -40
   // becomes FF FF D8.
   PutBe24(b, static_cast<uint32_t>(cts) & 0xFFFFFF);
+  int lead = 0;
+  // The low four bits of the first byte name the codec; 7 is H.264.
+  if (!sei.empty() && (first & 0x0F) == 7) lead = LeadingDelimiterBytes(data, size, kAvcSets);
+  b.insert(b.end(), data, data + lead);
   b.insert(b.end(), sei.begin(), sei.end());
-  b.insert(b.end(), data, data + size);
+  b.insert(b.end(), data + lead, data + size);
   return b;
 }
 
@@ -355,7 +460,8 @@
 }
 
 // Takes NAL units with four-byte big-endian length prefixes; type 1 is an inter frame and type 5 a
-// key frame. When a header is due, the key frame must start with the SPS followed by the PPS.
+// key frame. When a header is due, the key frame must bring the SPS followed by the PPS; only
+// delimiters and SEI units may stand before or between them.
 // Input that is dropped returns 1, so a caller doesn't mistake it for a lost connection.
 int RtmpPusher::SendH264(const uint8_t* data, int size, uint32_t type, int64_t ts, int64_t cts,
                          bool sps_changed) {
@@ -377,67 +483,29 @@
   }
   if (type != 5) return 1;
   if (sps_changed || !video_header_sent_) {
-    // Lengths are checked against what remains of the packet at each step.
-    uint32_t sps_len = GetBe32(data);
-    // The sum is made in 64 bits so that a huge length can't wrap round and pass. The lower bound
-    // of 4 protects the reads in SendAvcHeader.
-    if (sps_len > 1024 || sps_len < 4 || 4 + static_cast<uint64_t>(sps_len) > static_cast<uint64_t>(size)) {
-      LogPrintf(rtc::LS_ERROR, kTag, __FILE__, __LINE__, "sps len error, len=%d",
-                static_cast<int>(sps_len));
-      return 1;
-    }
-    const uint8_t* sps = data + 4;
-    // What is left after the SPS and its prefix: with 40 bytes and an SPS of 20 this is 16, so the
-    // PPS can be at most 12 bytes long.
-    const int rest = size - 4 - static_cast<int>(sps_len);
-    if (rest < 4) {
-      LogPrintf(rtc::LS_ERROR, kTag, __FILE__, __LINE__, "pps len error, len=%d", -1);
-      return 1;
-    }
-    uint32_t pps_len = GetBe32(sps + sps_len);
-    if (pps_len > 1024 || 4 + static_cast<uint64_t>(pps_len) > static_cast<uint64_t>(rest)) {
-      LogPrintf(rtc::LS_ERROR, kTag, __FILE__, __LINE__, "pps len error, len=%d",
-                static_cast<int>(pps_len));
-      return 1;
-    }
+    NalUnit sets[2];  // SPS, PPS
+    if (!FindParameterSets(data, size, kAvcSets, sets)) return 1;
     // If the first header fails to go out, the flag stays false and the next key frame tries
     // again. The frame itself is sent in either case, still containing its own SPS and PPS.
-    if (SendAvcHeader(sps, static_cast<int>(sps_len), sps + sps_len + 4,
-                      static_cast<int>(pps_len), HeaderTime(ts)) > 0)
+    if (SendAvcHeader(sets[0].data, sets[0].size, sets[1].data, sets[1].size, HeaderTime(ts)) > 0)
       video_header_sent_ = true;
   }
   return SendVideoBody(0x17, TakeSeiForFrame(true), data, size, ts, cts);
 }
 
-// Bad input returns 0 here, where SendH264 returns 1 for it.
+// Bad input returns 0 here, where SendH264 returns 1 for it. When a header is due, a key frame must
+// bring VPS, SPS and PPS in this order, with the same freedom for delimiters and SEI units.
 int RtmpPusher::SendH265(const uint8_t* data, int size, uint32_t type, int64_t ts, int64_t cts,
                          bool sps_changed) {
   if (!data || size < 11) return 0;
   TakeSeiForFrame(true);  // H.265 frames carry no SEI but use up its repeats
   if (type == 5) {
     if (sps_changed || !video_header_sent_) {
-      const uint8_t* p[3];
-      int len[3];
-      static const char* const kNames[3] = {"vps", "sps", "pps"};
-      int off = 0;
-      // Walks the three parameter sets in order, checking each length before stepping over it.
-      // With a VPS of 24 bytes and an SPS of 40, off goes 0, 28, 72 and the PPS data starts at 76.
-      for (int i = 0; i < 3; ++i) {
-        if (size - off < 4) {
-          LogPrintf(rtc::LS_ERROR, kTag, __FILE__, __LINE__, "%s len error, len=%d", kNames[i], -1);
-          return 0;
-        }
-        uint32_t l = GetBe32(data + off);
-        if (l > 1024 || 4 + static_cast<uint64_t>(l) > static_cast<uint64_t>(size - off)) {
-          LogPrintf(rtc::LS_ERROR, kTag, __FILE__, __LINE__, "%s len error, len=%d", kNames[i],
-                    static_cast<int>(l));
-          return 0;
-        }
-        p[i] = data + off + 4;
-        len[i] = static_cast<int>(l);
-        off += 4 + static_cast<int>(l);
-      }
-      if (SendHevcHeader(p[0], len[0], p[1], len[1], p[2], len[2], HeaderTime(ts)) > 0) video_header_sent_ = true;
+      NalUnit sets[3];  // VPS, SPS, PPS
+      if (!FindParameterSets(data, size, kHevcSets, sets)) return 0;
+      if (SendHevcHeader(sets[0].data, sets[0].size, sets[1].data, sets[1].size, sets[2].data,
+                         sets[2].size, HeaderTime(ts)) > 0)
+        video_header_sent_ = true;
     }
     return SendVideoBody(0x1C, {}, data, size, ts, cts);
   }
@@ -532,7 +600,8 @@
 
 // Builds a complete H.264 SEI unit of user data: payload type 5, size, 16-byte UUID, the caller's
 // data and the closing stop bit, then escapes it and adds a four-byte length. The result can be
-// placed directly before a frame's own NAL units.
+// placed directly before a frame's own NAL units, or behind the delimiter if the frame opens with
+// one; BuildVideoBody makes that choice.
 std::vector<uint8_t> RtmpPusher::BuildSeiRecord(const uint8_t* data, int n, bool delay_info) {
   std::vector<uint8_t> rbsp;
   rbsp.reserve(n + 40);
